The `browser` mode of the activation probe opens its link with a mouse click only, so it never obtains an activation token from a key press. People also open links with the Enter key, and the compositor judges a token by the input behind it. Please let `browser key` play that user: the window gets Enter, without needing a pointer, and prints the same `token=` line. `browser` alone must go on clicking, and `browser click` should mean the same. Any other word after `browser` should end with code 2 instead of silently clicking.

The `browser` mode stands in for the program in which a link is opened. It makes an input through mutter's remote-desktop session, waits until that input reaches its own window, and then asks GDK's launch context for a token. At present the only input it can make for this purpose is a left click: `click_when_ready` calls `remote.click()`, and `on_browser_press` is the only handler that asks for the token.

That leaves one ordinary way of opening a link untried. When a user focuses a link and presses Enter, the request for a token follows a key press and not a button press. `present_window` depends on that token on Wayland, because without a valid one the compositor only flags the window. A probe that always clicks says nothing about whether a token born from the keyboard is worth as much.

The present gate shows how deeply the click is built in. `click_when_ready` returns until both `keyboard_in` and `pointer_in` are true, so a session with a keyboard but no pointer waits there and never acts. `appear()` also always sends a pointer motion after tapping left shift. Adding a key handler alone would therefore not be enough: the readiness condition and the devices have to depend on the gesture as well.

I put the choice of gesture into `RemoteDesktop`, as an enum with a click and an Enter value and a member that defaults to the click. The session is the user's hand in this program, so it should know both which devices it needs and which input it makes. This also keeps `appear()` free of parameters, so its caller, which is probably the window-state handler, needs no change.

Another way would be to send both inputs in every run and print two tokens. I reject it because the second token could rest on the serial of the first gesture, and because a reader that expects one `token=` line would then get two. One gesture per process keeps the cause of the token clear and leaves the output format as it is.

With Enter, the session sends no pointer motion at all. A motion would probably do no harm, but it would bring a virtual pointer onto the seat that the case does not need, and the run would say less about a user who has only a keyboard. The left shift tap stays for both gestures, since mutter adds the virtual keyboard on its first event. The key presses share a small `tap` helper, which presses and releases one evdev code: 42 for left shift and 28 for Enter.

That shift tap creates an edge case. It may reach the window as a key press before Enter does, and a handler that reacted to any key would then ask for a token on the strength of a modifier. So the new handler compares `keyval` with `GDK_KEY_Return` and ignores the rest. The constant comes from GDK's key symbol header, which I include explicitly.

The readiness condition becomes: the keyboard must be in, and for a click the pointer must be in too. The two callbacks that report these states then need one more guard. With a click, the condition becomes true only at the later of the two events. With Enter it is true from the focus event on, so a real pointer that enters within the next 200 ms would start a second timer. The `acting` flag prevents that, and the check for a gesture that has already arrived stays.

I keep the retry every 200 ms for both gestures. The comment explains it with a pointer that may still be settling, and a freshly added keyboard can plausibly lose an early event in the same way. The timer still removes itself once the gesture has arrived, and a failed remote-desktop call still quits the main loop. The field `clicked` becomes `opened`, because after this change it records that the link was opened, by whichever input.

The code that builds the launch context and prints the token moves into one function, `open_link`, which both handlers call. Its body is the same for either gesture: the same commandline app info, the same context from the window's display, the same output line. Copying it into a second handler would let the two cases drift apart, and the comparison between them would lose its value. The guard against a second token moves with it, so each run still prints at most one.

Only the handler for the chosen gesture is connected. If both were, a stray mouse click on a developer's desktop could answer for Enter in a keyboard run, and the token would then be a click token under a false name. With one handler connected, a `token=` line always comes from the kind of input that was asked for. It does not prove that the virtual device sent that input, and the present click handler does not prove it either.

Take the command line `browser key`. Under the present lines `main` looks only at the mode, calls `run_browser()`, and the window gets `BTN_LEFT` once both devices are in. Under the new lines the gesture is Enter: the session taps 42, the focus event makes the window ready, and 200 ms later the timer taps 28. `on_browser_key` sees `GDK_KEY_Return` and `token=` is printed, even if `pointer_in` is still false. For plain `browser` the gesture falls back to `click`, and the sequence is shift, motion, then a click once both devices are in, as today.

Now take `browser kye`, a typing mistake. Today it clicks and prints a token, so a test that meant to cover the keyboard would pass without covering it. With the new lines neither comparison matches and control reaches the `return 2` that already ends `main` for an unknown mode. That is a visible change for anyone who passes a stray extra word, but such a word has no meaning today, and a refusal is the more useful answer from a test program.

The test that drives this probe still has to gain a keyboard case. It should start `first`, obtain a token from `browser key`, pass it to `later`, and expect `active=1` from the first window, next to the same sequence with a click. It should also check that the token is not empty, because `open_link` prints `token=` even when GDK gives none. Whether mutter honours a token from a key press is for that run to settle; the probe only makes the question possible to ask.

@@ -5,13 +5,15 @@
 //                       that start's token; SIGUSR1 minimises it. Prints
 //                       "handover", and "active=<0|1>" whenever the
 //                       compositor activates or deactivates the window.
-//   browser             plays the browser a link is clicked in: a window that
-//                       gets a click through mutter's remote-desktop interface,
+//   browser [click|key] plays the browser a link is opened in: a window that
+//                       gets a click (also when neither is named) or the
+//                       Enter key through mutter's remote-desktop interface,
 //                       then asks the compositor for an activation token, as
 //                       a launcher does, and prints "token=<token>". Stays
 //                       until SIGTERM.
 //   later <id> args...  a later start; prints "handed-over" or "unreachable".
 // Everything ends after 60 s at the latest.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -111,14 +113,30 @@
     return call("Start", nullptr);
   }
 
+  // How the user opens the link: the devices that appear and the input that
+  // act() makes follow from it.
+  enum class Gesture { kClick, kEnterKey };
+  Gesture gesture = Gesture::kClick;
+
   // mutter adds a virtual device to the seat on its first event: a key
   // for the keyboard (its focus names the window a token is asked from)
-  // and a move for the pointer.
+  // and, when the gesture is a click, a move for the pointer. The Enter key
+  // needs no pointer, so this session then adds none.
   bool appear() {
     constexpr guint32 kLeftShift = 42;  // KEY_LEFTSHIFT
-    return call("NotifyKeyboardKeycode", g_variant_new("(ub)", kLeftShift, TRUE)) &&
-           call("NotifyKeyboardKeycode", g_variant_new("(ub)", kLeftShift, FALSE)) &&
+    if (!tap(kLeftShift)) return false;
+    return gesture == Gesture::kEnterKey ||
            call("NotifyPointerMotionRelative", g_variant_new("(dd)", 5.0, 5.0));
+  }
+  // Makes the gesture once.
+  bool act() {
+    constexpr guint32 kEnter = 28;  // KEY_ENTER
+    return gesture == Gesture::kEnterKey ? tap(kEnter) : click();
+  }
+  // Presses and releases the key with that evdev code.
+  bool tap(guint32 key) {
+    return call("NotifyKeyboardKeycode", g_variant_new("(ub)", key, TRUE)) &&
+           call("NotifyKeyboardKeycode", g_variant_new("(ub)", key, FALSE));
   }
   bool click() {
     constexpr gint32 kLeftButton = 0x110;  // BTN_LEFT
@@ -132,25 +150,30 @@
   RemoteDesktop remote;
   bool keyboard_in = false;
   bool pointer_in = false;
-  bool clicked = false;
+  bool acting = false;  // the timer that makes the gesture has been started
+  bool opened = false;  // the gesture arrived; the token is asked for once
 };
 
-// Clicks once the window has both the keyboard and the pointer, and again
-// until the click arrives (the pointer may still be settling).
-void click_when_ready(Browser* browser) {
-  if (!browser->keyboard_in || !browser->pointer_in || browser->clicked) return;
+// Makes the gesture once the window has the devices it needs (the keyboard,
+// and for a click the pointer too), and again until it arrives (a device may
+// still be settling).
+void act_when_ready(Browser* browser) {
+  const bool needs_pointer = browser->remote.gesture == RemoteDesktop::Gesture::kClick;
+  if (!browser->keyboard_in || (needs_pointer && !browser->pointer_in)) return;
+  if (browser->acting || browser->opened) return;
+  browser->acting = true;
   g_timeout_add(200, [](gpointer b) -> gboolean {
     auto* browser = static_cast<Browser*>(b);
-    if (browser->clicked) return G_SOURCE_REMOVE;
-    if (!browser->remote.click()) gtk_main_quit();
+    if (browser->opened) return G_SOURCE_REMOVE;
+    if (!browser->remote.act()) gtk_main_quit();
     return G_SOURCE_CONTINUE;
   }, browser);
 }
 
-gboolean on_browser_press(GtkWidget*, GdkEventButton*, gpointer data) {
-  auto* browser = static_cast<Browser*>(data);
-  if (browser->clicked) return FALSE;
-  browser->clicked = true;
+// What the gesture leads to, whichever it is.
+void open_link(Browser* browser) {
+  if (browser->opened) return;
+  browser->opened = true;
   // As a browser hands a link to the desktop: a launch context of this
   // display gives the token for the program it starts.
   GdkAppLaunchContext* context =
@@ -163,6 +186,17 @@
   g_free(token);
   g_object_unref(info);
   g_object_unref(context);
+}
+
+gboolean on_browser_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  open_link(static_cast<Browser*>(data));
+  return FALSE;
+}
+
+// Only Enter opens the link: the shift key that made the virtual keyboard
+// appear may arrive here as well.
+gboolean on_browser_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval == GDK_KEY_Return) open_link(static_cast<Browser*>(data));
   return FALSE;
 }
 
@@ -182,7 +216,7 @@
   auto* browser = static_cast<Browser*>(data);
   if (!browser->pointer_in) {
     browser->pointer_in = true;
-    click_when_ready(browser);
+    act_when_ready(browser);
   }
   return FALSE;
 }
@@ -191,19 +225,27 @@
   auto* browser = static_cast<Browser*>(data);
   if (event->in && !browser->keyboard_in) {
     browser->keyboard_in = true;
-    click_when_ready(browser);
-  }
-  return FALSE;
-}
-
-int run_browser() {
+    act_when_ready(browser);
+  }
+  return FALSE;
+}
+
+int run_browser(RemoteDesktop::Gesture gesture) {
   static Browser browser;
+  browser.remote.gesture = gesture;
   browser.window = plain_window("activation-probe-browser");
   gtk_widget_add_events(GTK_WIDGET(browser.window),
-                        GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
+                        GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
+                            GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(browser.window, "enter-notify-event", G_CALLBACK(on_browser_enter), &browser);
   g_signal_connect(browser.window, "focus-in-event", G_CALLBACK(on_browser_focus), &browser);
-  g_signal_connect(browser.window, "button-press-event", G_CALLBACK(on_browser_press), &browser);
+  // Only the gesture asked for opens the link, so that the token printed
+  // never comes from the other kind of input.
+  if (gesture == RemoteDesktop::Gesture::kEnterKey) {
+    g_signal_connect(browser.window, "key-press-event", G_CALLBACK(on_browser_key), &browser);
+  } else {
+    g_signal_connect(browser.window, "button-press-event", G_CALLBACK(on_browser_press), &browser);
+  }
   g_signal_connect(browser.window, "window-state-event", G_CALLBACK(on_browser_state), &browser);
   gtk_window_fullscreen(browser.window);  // under the pointer, wherever it is
   gtk_widget_show_all(GTK_WIDGET(browser.window));
@@ -241,6 +283,10 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   if (mode == "first" && argc >= 3) return run_first(argv[2]);
-  if (mode == "browser") return run_browser();
+  if (mode == "browser") {
+    const std::string gesture = argc >= 3 ? argv[2] : "click";
+    if (gesture == "click") return run_browser(RemoteDesktop::Gesture::kClick);
+    if (gesture == "key") return run_browser(RemoteDesktop::Gesture::kEnterKey);
+  }
   return 2;
 }
